StartDetached misbehaves with the quiet option when the calling process itself runs with standard streams closed. With standard input closed, for example, the started program does not get /dev/null there but a closed descriptor. With all three streams closed, a program that cannot be executed is reported as started, with a process id and no reason. Quiet starts should give the program three open streams on /dev/null and report exec failures whichever of the caller's streams are closed. If the descriptors for this cannot be set up, the start should fail with the reason. Starts without the quiet option should still inherit the caller's streams, closed ones included.

StartDetached opens up to three descriptors of its own before it forks: /dev/null when `options.quiet` is set, and the two ends of the record pipe. The kernel always hands out the lowest free number. In a process whose streams are open, these descriptors land at 3 or above and everything works. In a process that runs with descriptor 0, 1 or 2 closed, they fill those gaps, and the code in the program's process then treats the same numbers as the program's streams.

The first consequence concerns the close-on-exec flag. `devNull` is opened with `O_CLOEXEC`, and the code relies on dup2 to produce copies without that flag. That holds only when source and target differ. When both numbers are equal, dup2 returns without doing anything, and the flag stays. The present comment says that the copies do not carry the flag, which is wrong in exactly this case.

Take a caller with only descriptor 0 closed that makes a quiet start. The open call returns 0, so `devNull` is 0. In the program's process, `dup2(0, 0)` changes nothing, while 1 and 2 become proper copies. The close_range call starts at 3 and does not touch descriptor 0, but the flag from open is still on it. A successful exec therefore closes it, and the program starts without standard input. The first file it opens then becomes its standard input, which is the kind of surprise that /dev/null is meant to prevent.

The second consequence is worse, because it makes the result wrong. With 0, 1 and 2 all closed, `devNull` is 0 and pipe2 returns 1 for the read end and 2 for the write end. The program's process then runs `dup2(devNull, 2)`, which replaces the write end of the pipe with /dev/null. If execv fails after that, `WriteRecord` sends the exec record to `pipeFds[1]`, which is still 2, and the record disappears.

From the caller's side, that failure looks like a success. The first child has already written its pid record, the pipe reaches its end, and `execError` is still 0. For an executable text file with no interpreter line, execv gives `ENOEXEC`, which should lead to `kErrNotExecutable`. Instead the function returns `kOk` and a pid whose process has ended or is about to end. The header promises that the call returns once exec has succeeded or the program is known not to start, so this breaks the contract. The sound code compares the result with `kOk`, so it would take such a player for a working one.

The cause is one missing guarantee: the function's own descriptors must never be numbered 0, 1 or 2. I want to establish that where they are created, before any fork. `TakeAboveStreams` receives a fresh descriptor and, when its number is below `kFirstOwnFd`, duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low one. The flag is set on the duplicate atomically, so another thread that forks and execs in the meantime does not leak it.

The obvious alternative is to repair the situation in the program's process, by clearing the flag with fcntl when source and target are equal. That would settle the first case but not the second, where the write end must be moved before the dup2 calls overwrite it. The child would then need its own logic for every overlap of the descriptors. Filling the caller's empty slots with /dev/null for the length of the call is also possible, but it would leave those streams open in a program started without `quiet`, which is supposed to inherit the caller's streams as they are.

With the new code and all three streams closed, and nothing else open, the numbers come out as follows. Opening /dev/null gives 0, which moves to 3. pipe2 then gives 0 and 1, which move to 4 and 5. In the program's process, descriptor 3 is copied onto 0, 1 and 2, and each copy is a real one without the flag. The write end at 5 is untouched by this, so an `ENOEXEC` from execv reaches the caller and becomes `kErrNotExecutable`. With only descriptor 0 closed, `devNull` no longer stays at 0, so `dup2(devNull, 0)` makes a genuine copy and the program has its standard input.

Moving descriptors adds a few points of failure, and the present cleanup is already repeated by hand: the pipe failure closes `devNull`, and the failure of the first fork closes three descriptors. I would rather not extend that pattern. A small `Descriptor` class closes what it holds when the scope ends, which covers every early return. The children never run its destructor, because they leave through exec or `_exit`, so nothing unexpected happens between fork and exec.

Two details in that cleanup need care. `TakeAboveStreams` saves errno around its close call, so the error text names the reason for the failed duplication. `OpenRecordPipe` has to close the second end itself when the first one cannot be moved, because nobody owns that end yet. A `Descriptor` that was never filled holds -1, which is also how a start without `quiet` tells the program's process to leave the streams alone.

The write end still needs an explicit close in the caller. The read loop ends only once every write end is closed, and a destructor at the end of the function would come too late, leaving the caller waiting forever. `writeEnd.Reset(-1)` therefore stands where the present close stands, before waitpid. The read end and /dev/null can wait for the return, since neither keeps the loop alive.

I also want to move the work of the program's process into a function of its own, `RunProgram`. It sits three levels deep today, and its correctness depends on the numbers it is given. As a function it can state the condition that `recordFd` and `devNull` are not standard streams. The order of signal reset, stream setup, close-on-exec marking and execv stays as it is, and so does the exit status 127. The comment on the cap of 65536 has to name the new place of the fallback loop.

Some effects remain for callers with closed streams. Moving a descriptor needs a free slot at 3 or above, so a process with a closed stream but an otherwise full table can now get `kErrStartFailed` where the start could go ahead before. I accept that, since the alternative is a start whose result cannot be trusted. For callers with all three streams open, the new descriptors are already at 3 or above, so nothing is moved and no extra system call is made. Without `quiet`, a closed stream stays closed in the program, because the pipe ends that used to fill the gap were close-on-exec anyway.

A test has to close streams, so it should do that in a forked helper process instead of the test runner itself. One case closes descriptor 0, starts a program quietly and checks that the program finds 0, 1 and 2 open on /dev/null. A second closes all three, starts an executable file with a format the system cannot run, and expects `kErrNotExecutable` with a non-empty reason. A third closes descriptor 0 without `quiet` and checks that the program still finds it closed.

@@ -4,7 +4,8 @@
  * build on them, and every start ends in StartDetached. StartDetached forks twice: the first child
  * starts a new session, forks the program and exits. The first child sends the program's pid or
  * its fork errno, and the program's process sends an exec errno, over a close-on-exec pipe that
- * the caller reads to its end.
+ * the caller reads to its end. The pipe and /dev/null are kept off descriptors 0 to 2, so quiet
+ * starts also work for a caller that runs with standard streams closed.
  */
 #include "qavplatform/ProgramStart.h"
 
@@ -27,6 +28,45 @@
 namespace qavplatform {
 
 namespace {
+
+// The lowest descriptor number that is not a standard stream.
+constexpr int kFirstOwnFd = 3;
+
+// Owns one descriptor and closes it at the end of the scope. The children never run the
+// destructor, as they leave by exec or _exit.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Reset(int fd)
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Hands fd to owner. A descriptor that landed on 0, 1 or 2, because the caller has that stream
+// closed, is moved to a higher number first. False with errno set when fd is negative (the call
+// that made it failed) or cannot be moved; fd is not left open then.
+bool TakeAboveStreams(int fd, Descriptor* owner)
+{
+    if (fd >= 0 && fd < kFirstOwnFd) {
+        int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+        int err = errno;
+        ::close(fd);
+        errno = err;
+        fd = moved;
+    }
+    owner->Reset(fd);
+    return fd >= 0;
+}
 
 // Records sent from the two children to the caller over a pipe; 8 bytes,
 // so each write arrives whole even when both children write.
@@ -44,6 +84,22 @@
     }
 }
 
+// Opens the pipe for the records, both ends close-on-exec and above the standard streams. False
+// with errno set when that fails.
+bool OpenRecordPipe(Descriptor* readEnd, Descriptor* writeEnd)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (!TakeAboveStreams(fds[0], readEnd)) {
+        // The write end has no owner yet.
+        int err = errno;
+        ::close(fds[1]);
+        errno = err;
+        return false;
+    }
+    return TakeAboveStreams(fds[1], writeEnd);
+}
+
 bool IsRegularFile(const std::string& path)
 {
     struct stat st {};
@@ -59,6 +115,37 @@
     case ENOENT: return "its interpreter or a library it needs is missing";
     default: return std::strerror(err);
     }
+}
+
+// The program's own process, from the second fork to exec; only async-signal-safe calls are made.
+// recordFd is the pipe's write end. devNull replaces the standard streams, or is -1 to leave them
+// as they are. Neither may be a standard stream itself: dup2 onto the same number would keep the
+// close-on-exec flag, and dup2 onto recordFd would lose the exec error.
+[[noreturn]] void RunProgram(char* const* argv, int recordFd, int devNull, long maxFd)
+{
+    // The program starts with no blocked signals and default handlers instead of the caller's.
+    // Failures are ignored, as for SIGKILL and SIGSTOP, which can't be changed.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+    if (devNull >= 0) {
+        for (int stream = 0; stream < kFirstOwnFd; ++stream) ::dup2(devNull, stream);
+    }
+    // No descriptor of the caller (locks, sockets) reaches the program.
+    if (::close_range(kFirstOwnFd, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+        // Descriptors are marked rather than closed, so the pipe's write end stays open until exec
+        // and an exec failure can still be reported; 0 to 2 stay untouched. This loop runs only
+        // when close_range fails.
+        for (int fd = kFirstOwnFd; fd < maxFd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ::execv(argv[0], argv);
+    // Reached only when execv failed; 127 is the usual exit status for a program that could not be
+    // run.
+    WriteRecord(recordFd, kRecordExecError, errno);
+    ::_exit(127);
 }
 
 } // namespace
@@ -142,34 +229,29 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     long maxFd = ::sysconf(_SC_OPEN_MAX);
-    // The fallback loop below needs an upper bound, so an unknown or very large limit is capped at
-    // 65536.
+    // The fallback loop in RunProgram needs an upper bound, so an unknown or very large limit is
+    // capped at 65536.
     if (maxFd < 0 || maxFd > 65536) maxFd = 65536;
-    int devNull = -1;
+    Descriptor devNull;
     if (options.quiet) {
-        // O_CLOEXEC keeps this descriptor out of the program; dup2 below copies it onto 0, 1 and
-        // 2, and the copies do not carry the flag.
-        devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (devNull < 0) {
+        // O_CLOEXEC keeps this descriptor out of the program; RunProgram copies it onto 0, 1 and
+        // 2, and the copies do not carry the flag, as the source is never one of the three.
+        if (!TakeAboveStreams(::open("/dev/null", O_RDWR | O_CLOEXEC), &devNull)) {
             if (error) *error = detail::ErrnoText("cannot open /dev/null", errno);
             return kErrStartFailed;
         }
     }
-    int pipeFds[2];
+    Descriptor readEnd, writeEnd;
     // Close-on-exec on both ends lets a successful exec close the program's write end, which is
     // how the caller learns that exec worked.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    if (!OpenRecordPipe(&readEnd, &writeEnd)) {
         if (error) *error = detail::ErrnoText("cannot start " + path, errno);
-        if (devNull >= 0) ::close(devNull);
         return kErrStartFailed;
     }
 
     pid_t first = ::fork();
     if (first < 0) {
         int err = errno;
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        if (devNull >= 0) ::close(devNull);
         if (error) *error = detail::ErrnoText("cannot start " + path, err);
         return kErrStartFailed;
     }
@@ -180,44 +262,18 @@
         ::setsid();
         pid_t second = ::fork();
         if (second < 0) {
-            WriteRecord(pipeFds[1], kRecordForkError, errno);
+            WriteRecord(writeEnd.Get(), kRecordForkError, errno);
             ::_exit(1);
         }
-        if (second == 0) {
-            // The program starts with no blocked signals and default handlers instead of the
-            // caller's. Failures are ignored, as for SIGKILL and SIGSTOP, which can't be changed.
-            sigset_t none;
-            ::sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            struct sigaction dfl {};
-            dfl.sa_handler = SIG_DFL;
-            for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
-            if (devNull >= 0) {
-                ::dup2(devNull, 0);
-                ::dup2(devNull, 1);
-                ::dup2(devNull, 2);
-            }
-            // No descriptor of the caller (locks, sockets) reaches the program.
-            if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-                // Descriptors are marked rather than closed, so the pipe's write end stays open
-                // until exec and an exec failure can still be reported; 0 to 2 stay untouched.
-                // This loop runs only when close_range fails.
-                for (int fd = 3; fd < maxFd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-            }
-            ::execv(argv[0], argv.data());
-            // Reached only when execv failed; 127 is the usual exit status for a program that
-            // could not be run.
-            WriteRecord(pipeFds[1], kRecordExecError, errno);
-            ::_exit(127);
-        }
+        if (second == 0) RunProgram(argv.data(), writeEnd.Get(), devNull.Get(), maxFd);
         // The pid record is in the pipe before this child exits, so it is there by the time the
         // caller's waitpid returns.
-        WriteRecord(pipeFds[1], kRecordPid, second);
+        WriteRecord(writeEnd.Get(), kRecordPid, second);
         ::_exit(0);
     }
 
-    ::close(pipeFds[1]);
-    if (devNull >= 0) ::close(devNull);
+    // The caller's write end has to go before the read loop, or the pipe would never end.
+    writeEnd.Reset(-1);
     int status = 0;
     while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
     }
@@ -229,14 +285,13 @@
         // read returns 0 only once every write end is closed: the caller's above, the first
         // child's at its exit and the program's at exec. A failed exec keeps this loop waiting
         // until that process has written its record and exited.
-        ssize_t n = ::read(pipeFds[0], &record, sizeof record);
+        ssize_t n = ::read(readEnd.Get(), &record, sizeof record);
         if (n < 0 && errno == EINTR) continue;
         if (n != static_cast<ssize_t>(sizeof record)) break;
         if (record.kind == kRecordPid) started = record.value;
         else if (record.kind == kRecordForkError) forkError = record.value;
         else if (record.kind == kRecordExecError) execError = record.value;
     }
-    ::close(pipeFds[0]);
 
     if (execError != 0) {
         if (error) *error = "cannot start " + path + ": " + ExecErrorCodeText(execError);
